The window's options are spelled out by hand twice: once in the name lists that parse_window_options gives the parser, and again in the text that window_usage() returns. Only a comment keeps the two in step, so an option can be accepted without appearing in the help, or be advertised and then refused. I want each option of a run declared once, with that declaration deciding its accepted name, whether it takes a value, and its place in both the synopsis and the descriptions. Accepted words and the printed help must stay exactly as they are today. Storing an option's value may remain a separate step.

The present code states the same facts in two places. parse_window_options passes Arguments::parse two literal lists: size, frames, screenshot and script as options with a value, and help, version, fullscreen, log, demo-ads and stats as flags. window_usage() then repeats the eight options of a run as string literals, first in the bracketed synopsis and again in the descriptions. So each of those eight names is typed three times, and the comment above window_usage() admits that the lists must be changed together.

The cause is that nothing in the code connects the lists. If I add a flag called vsync to the second parser list and forget the help, the program accepts --vsync and the help never mentions it. If I do the opposite, the help advertises an option that is missing from the lists handed to the parser. Neither mistake stops the compiler, and a person comparing the text by eye can easily miss it.

I therefore want one table, kOptions, with a row per option holding its name, its operand and its description. The operand is the word that stands for the value in the help, such as WxH or FILE, and it is empty for a flag. That one field also tells the parser whether a value follows, so I need no separate boolean that could contradict it. All three fields are std::string_view over literals, so the table can be constexpr.

A smaller remedy is to keep the literals and add a test that compares them. That would catch some drift, but every new option would still need the same name typed three times, and the test would have to pick names out of help text. Another route is to put pointers to WindowOptions members in the rows, so that the table performs the assignments too. The flags and file names would fit that, but --size and --frames have their own types and checks, and I would end up with several kinds of row for eight options. I leave the reads as explicit statements.

That choice leaves one thing to remember: a row makes the parser accept a name, but it does not store anything. A row without a read would give an option that is accepted and then ignored. The comment that warns about this belongs beside the reads, just before options is bound to command.options, because that is where the missing statement would go.

On the parser side, I build two sets in parse_window_options, of the same std::set type with std::less<> that Arguments::parse takes. The set of flags starts with help and version, and then each row goes into one set or the other according to its operand. For today's rows this gives size, frames, screenshot and script in valued, and the other four plus help and version in flags. Those are the same members as before, and the order of insertion makes no difference to a std::set, so the call receives equal arguments.

--help and --version stay out of the table on purpose. They are requests that return before any option is stored, and the help shows them on a usage line of their own without descriptions. Giving them rows would put them into the bracketed synopsis and the description list, which would change the output. Their names therefore remain literal in both functions, and the comment on the table should say why they have no row.

The help is the delicate part, because run_window.cpp writes window_usage() straight to its output, and users should see the same text. For the synopsis I start from "usage: alquerque", which is 16 characters, and append each option with a space and brackets, breaking the line when the next piece would pass 80 columns. With the present rows, the first line reaches column 78 after [--frames N]. The next piece, a space and [--screenshot FILE], takes 20 more and would end at 98, so it moves to the next line. After 16 spaces of indentation and its own leading space, its bracket stands under the first one, exactly where the literal has it today.

For the descriptions, the column follows from the widest spelling, which is "--screenshot FILE" with 17 characters. Every description begins two spaces after that width. Take --size WxH as an example: its spelling has 10 characters, so it receives 9 spaces before "the window's size, e.g. 1280x720", the same as in the present literal. --log has 5 characters and receives 14 spaces, again as now. Because the width is computed from the rows, the subtraction for the padding cannot go below two, and a longer option added later widens the column for all of them.

The vsync example then behaves differently. With a row for it, the parser accepts --vsync, the synopsis shows [--vsync] and the descriptions gain an aligned line, all from the one declaration. The flag still needs a member in WindowOptions and a read, as it would today. An option that is absent from the table is neither accepted as an option of a run nor described in the help.

The rest is small. A helper that returns "--size WxH" or "--log" serves the synopsis and the descriptions, so the spelling is composed in one place. The file needs <algorithm> for std::max and should include <set> itself now that it names the type. The table and the helper sit in an unnamed namespace, and no signature changes. The sets and the help are built afresh on each call, which probably costs nothing noticeable for work done at startup.

A test should pin the full text of window_usage() before the commands' part against the current literal, since the line break and the padding are now computed. It should also check that --size, --frames, --screenshot and --script still take a value, that the four flags of a run still take none, and that --help and --version still produce their own requests. The tests in window_options_test.cpp already go through parse_window_options, so they are the natural home for the parsing checks.

@@ -1,11 +1,45 @@
 // window_options.cpp: parsing and checking the window's options.
 #include "app/window_options.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "app/arguments.hpp"
 #include "app/cli.hpp"
 #include "rules/excerpt.hpp"
 
 namespace alq::app {
+
+namespace {
+
+// One option of a run. The names the parser accepts and the text of window_usage() both come from
+// these rows.
+struct OptionRow {
+    std::string_view name;
+    std::string_view operand;  // Stands for the value in the usage text; empty for a flag.
+    std::string_view help;
+};
+
+// In the order of the usage text. --help and --version ask for something other than a run and have
+// a usage line of their own, so they have no row.
+constexpr OptionRow kOptions[] = {
+    {"fullscreen", "", "open fullscreen (F11 toggles it)"},
+    {"size", "WxH", "the window's size, e.g. 1280x720"},
+    {"log", "", "write the debug log to stderr"},
+    {"demo-ads", "", "show a placeholder advert where the game offers one"},
+    {"frames", "N", "quit after N frames"},
+    {"screenshot", "FILE", "write the last frame drawn as a PNG at the end of the run"},
+    {"script", "FILE", "drive the window from a script (the language of `script`)"},
+    {"stats", "", "print frame statistics on exit"},
+};
+
+// The option as the usage text spells it: "--size WxH", or "--log" for a flag.
+std::string spelled(const OptionRow& row) {
+    const std::string name = std::string("--").append(row.name);
+    return row.operand.empty() ? name : name + ' ' + std::string(row.operand);
+}
+
+}  // namespace
 
 // The first x or X splits the text: "1280X720" has its cross at index 4 and gives "1280" and
 // "720". A second x would stay in the height's text.
@@ -41,11 +75,13 @@
         command.request = WindowRequest::Help;
         return command;
     }
-    // The first list holds the options read with value(), the second the flags read with has(). A
-    // new option belongs in one of them, in the reads below and in window_usage().
-    std::optional<Arguments> arguments =
-        Arguments::parse(words, {"size", "frames", "screenshot", "script"},
-                         {"help", "version", "fullscreen", "log", "demo-ads", "stats"}, error);
+    // A row with an operand is read with value(), one without with has().
+    std::set<std::string, std::less<>> valued;
+    std::set<std::string, std::less<>> flags{"help", "version"};
+    for (const OptionRow& row : kOptions) {
+        (row.operand.empty() ? flags : valued).emplace(row.name);
+    }
+    std::optional<Arguments> arguments = Arguments::parse(words, valued, flags, error);
     if (!arguments) {
         return std::nullopt;
     }
@@ -57,6 +93,8 @@
         command.request = WindowRequest::Version;
         return command;
     }
+    // Each row of kOptions needs its read here: the row alone makes the parser accept the option,
+    // but stores nothing.
     WindowOptions& options = command.options;
     options.fullscreen = arguments->has("fullscreen");
     options.log = arguments->has("log");
@@ -96,22 +134,32 @@
     return command;
 }
 
-// The option list is written by hand, apart from the lists the parser uses, so the two must be
-// changed together.
+// The synopsis is wrapped to kUsageWidth columns, and the descriptions line up two spaces after the
+// widest option.
 std::string window_usage() {
-    return "usage: alquerque [--fullscreen] [--size WxH] [--log] [--demo-ads] [--frames N]\n"
-           "                 [--screenshot FILE] [--script FILE] [--stats]\n"
-           "       alquerque --help | --version\n"
-           "  --fullscreen       open fullscreen (F11 toggles it)\n"
-           "  --size WxH         the window's size, e.g. 1280x720\n"
-           "  --log              write the debug log to stderr\n"
-           "  --demo-ads         show a placeholder advert where the game offers one\n"
-           "  --frames N         quit after N frames\n"
-           "  --screenshot FILE  write the last frame drawn as a PNG at the end of the run\n"
-           "  --script FILE      drive the window from a script (the language of `script`)\n"
-           "  --stats            print frame statistics on exit\n"
-           "\n" +
-           std::string(command_line_usage());
+    constexpr std::size_t kUsageWidth = 80;
+    std::string text = "usage: alquerque";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    std::size_t widest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string option = spelled(row);
+        widest = std::max(widest, option.size());
+        const std::string item = " [" + option + "]";
+        if (column + item.size() > kUsageWidth) {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+        }
+        text += item;
+        column += item.size();
+    }
+    text += "\n       alquerque --help | --version\n";
+    for (const OptionRow& row : kOptions) {
+        const std::string option = spelled(row);
+        text.append("  ").append(option).append(widest + 2 - option.size(), ' ');
+        text.append(row.help).append("\n");
+    }
+    return text + "\n" + std::string(command_line_usage());
 }
 
 }  // namespace alq::app
